Opening an 8-bit icon whose colour table holds all 256 colours loses its transparency: the AND mask is ignored and masked pixels become ordinary opaque ones. Icons with smaller tables keep theirs. When the opaque pixels leave at least one of the 256 colours unused, masked pixels should open as the document's transparent background, with the palette unchanged, so that saving can keep the cut-out.

BitmapBlockToData represents the AND mask as one palette entry beyond the file's own table. That is why maskColor requires colorCount < 256: a full table has no index left to add. For a 256-colour icon maskColor is therefore false, the block that reads the mask is skipped, and neither the background index nor m_transparent is set there. The masked pixels keep whatever index the XOR bitmap gives them, usually that of black, and nothing in the document tells them apart from real black pixels.

A full table does not mean that every entry is used, though. A small icon often draws with far fewer than 256 colours, so an index that no opaque pixel uses can stand for transparency. I can only find it after UnpackXorBitmap has filled the layer, and I have to leave masked pixels out of the count, because their own index is about to be overwritten anyway. Widening the palette is not possible, since an index is one byte. Reusing the index that masked pixels already have is wrong whenever opaque pixels share it, which is likely with black. So FindSpareIndex marks the indices of opaque pixels and returns the highest unmarked one, or -1 when there is none. I search from the end because the low entries tend to hold the basic colours.

Take a 256-colour icon whose opaque pixels use indices 0 to 40 and whose masked pixels are stored as 0. Today the masked pixels stay 0, and this code leaves the background index and m_transparent alone. With the change maskIndex is 255, the masked pixels become 255, the background index is 255 and m_transparent is 1, while opaque pixels of index 0 stay 0. If the opaque pixels use all 256 indices, maskIndex is -1 and the block is skipped, so the picture opens just as it does now. For a 16-colour icon with a mask, maskIndex is colorCount, which is 16, so the added entry works as before.

I leave the spare entry's colour as the file has it. The smaller icons get a new colour only because their entry is new; here, recolouring would alter a palette that the user may want intact. Masked areas therefore appear in the spare entry's colour, which may differ from the black they show today. Someone opening such an icon will notice that, along with the transparency option now being on. The document still has 256 colours, because count goes beyond colorCount only when maskColor is true. Images above 8 bits have no index to spare, and their mask stays unread.

A test should pin down a 256-colour icon in which index 0 occurs both masked and opaque: only the masked pixels move to the spare index, and the background index and m_transparent follow. A second case should use all 256 indices in opaque pixels plus one masked pixel, and expect the indices untouched. An icon that is masked everywhere is also worth a check, since it should give 255. Writing compares pixels with the background index, so a round trip should probably restore the mask, and that deserves a test too.

@@ -4,7 +4,8 @@
  * then decodes a PNG block or unpacks the bitmap block into a fresh one-layer document. Writing
  * flattens the current page, packs its rows bottom-up and marks background pixels in the AND mask.
  * Transparency travels as one extra palette colour: reading adds it for masked pixels, and writing
- * drops it again where the image then fits a smaller depth.
+ * drops it again where the image then fits a smaller depth. A full table of 256 colours has no room
+ * for another, so reading takes an entry that no opaque pixel uses, if there is one.
  */
 #include "files/CSerializerImageIcon.h"
 
@@ -120,6 +121,21 @@
     }
 }
 
+// The highest index that no opaque pixel of the unpacked layer uses, or -1 when they use all 256.
+// Masked pixels do not count, since their index is about to be replaced.
+int FindSpareIndex(const uint8_t* block, const IconImageLayout& in, const CLayer& layer) {
+    bool used[256] = {};
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* mask = block + in.andOffset + size_t(in.height - 1 - y) * in.andStride;
+        const uint8_t* row = layer.GetPixels() + size_t(y) * size_t(in.width);
+        for (int x = 0; x < in.width; ++x)
+            if (!(mask[x / 8] & (0x80 >> (x % 8)))) used[row[x]] = true;
+    }
+    int index = 255;
+    while (index >= 0 && used[index]) --index;
+    return index;
+}
+
 bool BitmapBlockToData(const CIconImage& image, const IconImageLayout& in, CRuvo2Data& data, std::string& errorText,
                        int alphaMode) {
     // Width and height come from the file, so they are checked before anything is allocated from
@@ -128,8 +144,10 @@
     const bool indexed = in.bitCount <= 8;
     const int colorCount = indexed ? in.colorCount : 256;
     // Masked pixels get a palette entry of their own, which needs a free index below 256. With 256
-    // colours, or above 8 bits, the AND mask is not read.
-    const bool maskColor = indexed && colorCount < 256 && image.HasMask();
+    // colours they share the table with the picture and take an entry it leaves unused. Above 8
+    // bits the AND mask is not read.
+    const bool masked = indexed && image.HasMask();
+    const bool maskColor = masked && colorCount < 256;
     const int count = colorCount + (maskColor ? 1 : 0);
     // The depth follows the count including the mask colour: a 16-colour icon with a mask becomes
     // a 17-colour document of 8 bits. A 32-bit image becomes 24 bits, as its alpha is flattened
@@ -158,7 +176,10 @@
     CLayer& layer = *data.GetCurrentPage()->GetEditLayer();
     CAlphaKeyCheck key(alphaMode);
     UnpackXorBitmap(block, in, layer, alphaMode, key);
-    if (maskColor) {
+    // The added entry, or a spare one of a full table, which keeps its colour. -1 leaves the
+    // picture opaque.
+    const int maskIndex = maskColor ? colorCount : masked ? FindSpareIndex(block, in, layer) : -1;
+    if (maskIndex >= 0) {
         for (int y = 0; y < in.height; ++y) {
             // The mask is stored bottom-up like the picture, one bit per pixel with the leftmost
             // in the highest bit: x = 10 is bit 0x20 of byte 1. This runs after unpacking, since
@@ -166,11 +187,11 @@
             const uint8_t* mask = block + in.andOffset + size_t(in.height - 1 - y) * in.andStride;
             uint8_t* row = layer.GetPixels() + size_t(y) * size_t(in.width);
             for (int x = 0; x < in.width; ++x)
-                if (mask[x / 8] & (0x80 >> (x % 8))) row[x] = uint8_t(colorCount);
-        }
-        // Making the added colour the transparent background lets WriteTo turn these pixels back
+                if (mask[x / 8] & (0x80 >> (x % 8))) row[x] = uint8_t(maskIndex);
+        }
+        // Making the mask's colour the transparent background lets WriteTo turn these pixels back
         // into mask bits on saving.
-        data.GetBackColor().m_index = uint8_t(colorCount);
+        data.GetBackColor().m_index = uint8_t(maskIndex);
         data.GetSaveOption().m_transparent = 1;
     }
     // Unpacking takes the indices from the file without comparing them with the colour count, so
